The autojoin test covers one host that is still racing when the client starts waiting. That host opens 25 seconds into the wait, and the fourth attempt gets in. Nothing there checks a host that takes joins from the start, or one that opens earlier in the wait, so a client that skipped its first attempt on an open host could go unnoticed. Cover autojoin against a host that is open before the wait, and against hosts that open before the second, third and fourth attempts. Check which attempt succeeds, and when. Keep the present 25-second checks.

The autojoin test runs AutoJoin with a callback that plays one frame of 0.5 s. The host starts in the race, and when the running time reaches 25.0 the callback switches the game to session type 1 and has the host synchronize. The test then expects "AutoJoin attempt 4 succeeded" once and a total time of 30.5. All of these values are literals, so the test pins one schedule only: three refusals, then success.

That leaves the most ordinary case open. If the host takes joins before the client starts, the attempt at 0 s should succeed and the player should not have to wait for a retry. A regression that dropped or delayed the attempt on an open host would probably still be noticed for a racing host through the attempt count, but no check says what an open host gives. The early retries are likewise covered only as steps on the way to the fourth attempt.

The only thing that varies between these situations is the moment the host opens. The attempt that succeeds follows from it, and the time follows from the attempt. I therefore make the test value-parameterized, with a small HostOpening struct that holds a name, the opening time and the expected attempt. GoogleTest is already included, so this needs no new header.

The alternative is a loop over a case table inside one test, a style this file already uses. I prefer parameters here because each one gets its own fixture object, and with it a new MemoryNetwork, host, client, front end and trace file. In a loop, the host of an earlier case would have been linked to the same network, and I would have to renew the network and take the front end down by hand between cases. Copying the test body for each opening time would avoid that too, but it would repeat the whole frame callback.

The expected time comes from the ten-second interval. The attempt numbered n is made at 10 * (n - 1) seconds and is seen to have succeeded one 0.5 s frame later. For the existing case, opening at 25.0 still gives attempt 4 and 30.5, exactly as today. For an opening at 5.0, the attempt at 0 s is refused, the tenth frame opens the host, and attempt 2 at 10 s gets in, so the expected time is 10.5. With the present literals, that opening cannot be expressed at all.

A host that is open from the start needs separate handling. I write it as an opening time of 0 and open the host before the client is made. The callback's window of 0.1 s either side of the opening time cannot match in that case, because the first frame already brings the time to 0.5. The expected result is attempt 1 at 0.5 s. The other opening times, 5, 15 and 25, lie halfway between two attempts, so no case depends on whether the host or the client acts first within the same frame.

The check on the waiting text has to respect this difference. When at least one attempt is refused, the wait page must have been seen and its last message must be the kJoinInProgress text. When the first attempt succeeds there is no refusal, so that text is not something to expect, and I make the two checks conditional on the attempt being later than the first. For the 25-second case both checks run as before, so nothing is loosened. The join result, the status text, the vehicle page and the client mode are checked for every parameter.

The time-out of 120 s can stay, since the longest join still takes 30.5 s. Its comment should say that this is the longest of the cases. The callback's bound at 200 s also stays, so a join that never succeeds still ends. The test gets a new fixture class and a name that no longer says the host is in the race, because one case starts with an open host. Anyone who filters by the old test name has to use the new one.

Opening the host is always the same pair of calls: SetSession(1) on the game, then SynchronizeWithServer on the host. The pair already stands in the autojoin callback, in the server-list test and in the join-failure test, and the open-from-the-start case would need it again. I move it into a fixture helper, OpenHost, and use it in all these places. The order of the two calls stays the same, so the two other tests do what they did before.

The parameter names become part of the test names through a name generator, so a failure says which opening broke. What the cases pin down together is the number of the successful attempt and the exact time for each opening. An attempt that is skipped, delayed or made too early shows up in one of those two values.

@@ -92,6 +92,11 @@
     GetGame().SetSession(7);
     host->SynchronizeWithServer();
   }
+  // The host's session takes joins from here on (session type 1), and the joiners are told so.
+  void OpenHost() {
+    GetGame().SetSession(1);
+    host->SynchronizeWithServer();
+  }
   // The autojoining client: "+connect" on its command line.
   void MakeClient() {
     client = std::make_unique<NetComm>();
@@ -128,24 +133,32 @@
   EXPECT_EQ(CountLines("Could not autojoin session @ \"127.0.0.1:30128\""), 1);
 }
 
-TEST_F(NetAutoJoinTest, AHostInTheRaceIsTriedEveryTenSecondsUntilItsNextSessionTakesJoins) {
+// When the host starts to take joins, and the attempt that finds it open.
+struct HostOpening {
+  const char* name;
+  double opensAt;  // seconds into the wait; 0: open before the wait starts
+  int attempt;
+};
+
+class NetAutoJoinOpeningTest : public NetAutoJoinTest, public ::testing::WithParamInterface<HostOpening> {};
+
+TEST_P(NetAutoJoinOpeningTest, AHostIsTriedEveryTenSecondsUntilItTakesJoins) {
+  const HostOpening& k = GetParam();
   StartFrontEnd();
   HostInRace();
+  if (k.opensAt <= 0.0) OpenHost();
   MakeClient();
-  // Far longer than the 30.5 s the join needs, so the time-out cannot be what ends the wait.
+  // Far longer than the 30.5 s the longest of these joins needs, so the time-out cannot be what
+  // ends the wait.
   client->SetJoinTimeoutForTest(120.0);
   double time = 0.0;
   std::vector<std::string> waiting;
   const bool joined = client->AutoJoin([&] {
     RunFrontEnd(1, false);
     time += 0.5;
-    // Steps of 0.5 are exact in binary, so this window is hit once, at 25.0, between the third
-    // attempt at 20 s and the fourth at 30 s.
-    if (time > 24.9 && time < 25.1) {
-      // The host's next session takes joins again.
-      GetGame().SetSession(1);
-      host->SynchronizeWithServer();
-    }
+    // Steps of 0.5 are exact in binary, so this window is hit once, at opensAt, halfway between two
+    // attempts. The first step ends at 0.5, so an opensAt of 0 is never hit here.
+    if (time > k.opensAt - 0.1 && time < k.opensAt + 0.1) OpenHost();
     if (OnPage("AutoJoin Wait Page")) waiting.push_back(client->GetJoinFailureMessage());
     // A bound for a join that never succeeds: from 200 s on the negative step ends the wait
     // instead of looping forever.
@@ -153,15 +166,27 @@
   });
   ASSERT_TRUE(joined);
   EXPECT_STREQ(client->GetJoinStatusText(), "Joining Session");
-  ASSERT_FALSE(waiting.empty());
-  EXPECT_EQ(waiting.back(), NetComm::GetJoinFailureText(NetComm::kJoinInProgress));
-  // Attempts at 0, 10, 20 and 30 s: the fourth finds the session open.
-  EXPECT_EQ(CountLines("AutoJoin attempt 4 succeeded"), 1);
-  // 61 frames of 0.5 s: the attempt made at 30 s is seen to have succeeded one frame later.
-  EXPECT_NEAR(time, 30.5, 1e-9);
+  // Only a host that refused an attempt leaves the text of the refusal on the wait page.
+  if (k.attempt > 1) {
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back(), NetComm::GetJoinFailureText(NetComm::kJoinInProgress));
+  }
+  // Attempts at 0, 10, 20 and 30 s: the first one after the opening finds the session open.
+  EXPECT_EQ(CountLines("AutoJoin attempt " + std::to_string(k.attempt) + " succeeded"), 1);
+  // The attempt is seen to have succeeded one frame of 0.5 s after it was made.
+  EXPECT_NEAR(time, 10.0 * (k.attempt - 1) + 0.5, 1e-9);
   EXPECT_TRUE(OnPage("CLIENT VEHICLE SELECT"));
   EXPECT_EQ(client->GetMode(), NetComm::kModeClient);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostOpenings, NetAutoJoinOpeningTest,
+                         ::testing::Values(HostOpening{"OpenFromTheStart", 0.0, 1},
+                                           HostOpening{"OpensBeforeTheSecondAttempt", 5.0, 2},
+                                           HostOpening{"OpensBeforeTheThirdAttempt", 15.0, 3},
+                                           HostOpening{"OpensBeforeTheFourthAttempt", 25.0, 4}),
+                         [](const ::testing::TestParamInfo<HostOpening>& opening) {
+                           return std::string(opening.param.name);
+                         });
 
 TEST_F(NetAutoJoinTest, WithoutTheWaitPageNothingIsAttempted) {
   StartFrontEnd(false);
@@ -203,8 +228,7 @@
 
 TEST_F(NetAutoJoinTest, AServerListEntryIsJoinedAtItsAddressAndHostPort) {
   HostInRace();
-  GetGame().SetSession(1);
-  host->SynchronizeWithServer();
+  OpenHost();
   // 70000 is above 65535, the largest port number, so that entry is turned down just like one
   // without a port.
   struct Case {
@@ -270,8 +294,7 @@
       host->Enter();
       host->SetGamePassword(k.host == Host::kPassword ? "secret" : "");
       ASSERT_TRUE(host->CreateGame(SessionInfo()));
-      GetGame().SetSession(1);
-      host->SynchronizeWithServer();
+      OpenHost();
       if (k.host == Host::kFull) {
         other = std::make_unique<NetComm>();
         other->UseLink(network->MakeLink());
